A key that types several characters does not follow the rule for characters typed one by one. In a text edit that has a key handler, all of its text is lost, even when the filter keeps every character. Other controls without text of their own, such as lists, never receive such a key. In a line edit, control characters in the key's text are inserted. A read-only line edit is also changed, by such a key or by a filter that types another character. Key text should land as single typed characters would, and never alter a read-only box.

The handler has two ways in for text: a key press and an input method commit. Both ask `admit` what the box takes for a character, but they deliver the answer differently. The commit path sends the characters on as events, one at a time, so the control types them itself. The key path calls `line->insert(kept)` directly, and `line` is only set when the widget is a `QLineEdit`. The faults I want to remove come from that direct insertion.

The worst one concerns text edits. For a key with more than one character, `keyPress` loops over the characters, asks `admit` about each, inserts only if `line` is set, and then returns true. In a `QPlainTextEdit` or `QTextEdit`, `line` is null, so nothing is inserted and the key is consumed. With a filter that keeps everything, a key typing "ab" in an empty text edit leaves it empty today. With the new delivery it holds "ab".

The same loop also starves controls that hold no text of their own. A list that searches by typed text never gets a key whose text is "ab", although a key whose text is "a" reaches it as soon as `kept == text`. The filter's answer makes no difference, because the loop has nowhere to put the characters and still returns true.

The second fault is the read-only line edit. `QLineEdit::insert` is a call made by code, so the read-only state does not stop it. Take a read-only box holding "12" with the cursor at the end, and a filter that keeps code 44, a comma, when it receives 46, a period. Today `admit` answers ",", which differs from the typed text, so `line->insert` turns the box into "12,". After the change the box still holds "12". An unchanged single character is already safe, because the key goes on to the control, which refuses it.

The third fault is a difference in what counts as a character. The commit path turns a code below 32, or 127, into nothing before it asks `admit`. The key path applies `typesNothing` only when the key types exactly one character. In a longer text, a control character goes through `admit` like any other and can end up in the line edit. Putting the check at the top of `admit` gives both paths one rule, and the filter no longer receives such codes from a longer key text.

I want one small class, `TypingPlace`, that knows how a control takes a character. It answers whether the control is a line edit, whether it holds text at all and whether it is read-only, and `put` inserts the text in the way that suits the control. `put` does nothing for a read-only box, so neither the single replaced character nor the longer loop can forget the check. It also remembers whether the control had the focus when typing began, which both loops currently work out for themselves.

An obvious alternative is to turn a long key text into an input method commit and reuse that path entirely. I decide against it because the commit path passes text straight through when there is neither a filter nor a limit, and because a line edit with an input mask probably places its cursor differently after a commit than after `insert`. Line edits therefore keep `insert`, so what they do with ordinary characters does not change.

For text edits, `put` works with a `QTextCursor`. A plain insertion would ignore overwrite mode, where a typed character replaces the one under the cursor. So `putAtCursor` deletes that character first when overwrite mode is on, nothing is selected and the cursor is not at the end of the block. In overwrite mode, "ab" typed at the start of "xyz" gives "abz". The deletion and the insertion share one edit block, so one undo step takes back both, and the view then scrolls to the cursor.

A control without text of its own cannot take characters one at a time from this code, so for it the key is the unit. `keepsWhole` asks about each character and lets the key continue only if all of them are kept unchanged and the focus has not left meanwhile. If one is refused or replaced, the whole key is swallowed, as happens today. Passing on a key that still carries a refused character would defeat the filter.

The limit on replacement stays: a filter that answers with another character gets it typed in line edits only. The description of `KeyFilter` in the header promises exactly that, so `admit` still answers nothing for a text edit in this case. The typing limit is also computed as before. For a line edit with limit 3 holding "12", a key typing "ab" adds "a", because 2 + 1 is not above 3, and drops "b". That gives "12a" before and after.

The order of delivery matters for filters that look at the box or move the focus. `typeEach` checks `stillTyping` before each character, as both loops do now, so the rest of the text is dropped once the focus has gone elsewhere. The character whose filter moved the focus is still delivered on the key path, as it is today. For commits, the replacement range must travel with the first character only, so I take it with `std::exchange`, which leaves zeros for the following ones. A leading control character still carries the range, since its event is sent and only its text is emptied.

A key whose text consists only of control characters deserves a word. Today one such character goes to the control, while two go into the loop. Using `std::all_of` with `typesNothing` sends both to the control, and it also covers the empty text. The Enter key is decided before this point, so that test does not affect it.

Callers need no adaptation. The declaration form, the page-range print dialog and the withholding dialog all install filters through `filterKeys`, and their single keys get the same verdicts as now. The filter is still asked for keys in a read-only box, because a form may use it to react to the key and not only to judge it. Only the insertion is withheld there.

Tests should pin a two-character key in both kinds of text edit: with all characters kept, with one refused, and in overwrite mode. They should also check that a read-only line edit keeps its text under a replacing filter and under a longer key, that a control character inside a longer key is not typed, and that a list receives a fully kept key but not a partly refused one. The limit example and a filter that moves the focus midway deserve a case each, because the shared loop now carries both paths.

@@ -16,10 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace EntryKeys {
 
@@ -130,9 +135,72 @@
     }
 };
 
+// A control as the place where typed characters go: a line edit, a text edit, or any other
+// control, which holds no text that could be typed into from here. Made when a key or a
+// commit arrives, it lasts until the characters of that event are delivered.
+class TypingPlace final {
+public:
+    explicit TypingPlace(QWidget* widget) : widget_(widget), focused_(widget->hasFocus()) {}
+
+    QWidget* widget() const { return widget_.data(); }
+
+    // False once the focus left the control (a filter sent it elsewhere): the characters
+    // still to come are not this control's.
+    bool stillTyping() const { return widget_ && (!focused_ || widget_->hasFocus()); }
+
+    bool isLine() const { return line() != nullptr; }
+    bool holdsText() const { return line() || plain() || rich(); }
+
+    bool readOnly() const
+    {
+        if (const auto* edit = line()) return edit->isReadOnly();
+        if (const auto* edit = plain()) return edit->isReadOnly();
+        if (const auto* edit = rich()) return edit->isReadOnly();
+        return false;
+    }
+
+    // Length of what stays in a line edit when its selection and `freed` more characters
+    // give way to what is typed.
+    qsizetype staying(qsizetype freed) const
+    {
+        const auto* edit = line();
+        return edit ? edit->text().size() - edit->selectedText().size() - freed : 0;
+    }
+
+    // Types the text at the cursor, as a key would: a read-only box stays as it is.
+    void put(const QString& text) const
+    {
+        if (text.isEmpty() || readOnly()) return;
+        if (auto* edit = line()) edit->insert(text);
+        else if (auto* edit = plain()) putAtCursor(edit, text);
+        else if (auto* edit = rich()) putAtCursor(edit, text);
+    }
+
+private:
+    QLineEdit* line() const { return qobject_cast<QLineEdit*>(widget_.data()); }
+    QPlainTextEdit* plain() const { return qobject_cast<QPlainTextEdit*>(widget_.data()); }
+    QTextEdit* rich() const { return qobject_cast<QTextEdit*>(widget_.data()); }
+
+    template <typename TextEdit>
+    static void putAtCursor(TextEdit* edit, const QString& text)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.beginEditBlock();
+        if (edit->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) cursor.deleteChar();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+
+    QPointer<QWidget> widget_;
+    bool focused_;
+};
+
 // The one key handler of a control: Enter first, then the key filter, then the typing limit.
 // Text an input method commits (a dead key then a letter, compose, an on-screen keyboard)
-// meets the same rule as the same characters typed one by one.
+// and a key that types several characters meet the same rule as the same characters typed
+// one by one.
 class KeyHandler final : public QObject {
 public:
     using QObject::QObject;
@@ -167,6 +235,27 @@
 
 private:
     static bool typesNothing(char32_t c) { return c < 32 || c == 127; }
+    static QString asText(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)); }
+
+    // Delivers the characters one after the other, as long as they are still the control's.
+    template <typename Deliver>
+    static void typeEach(const TypingPlace& place, const std::u32string& typed, Deliver deliver)
+    {
+        for (const char32_t c : typed) {
+            if (!place.stillTyping()) return; // the rest would reach another control
+            deliver(c);
+        }
+    }
+
+    // True when every character is kept as it was typed and the control still has them.
+    bool keepsWhole(const TypingPlace& place, const std::u32string& typed)
+    {
+        bool whole = true;
+        typeEach(place, typed, [&](char32_t c) {
+            if (admit(place, c, 0) != asText(c)) whole = false;
+        });
+        return whole && place.stillTyping();
+    }
 
     bool keyPress(QWidget* widget, QKeyEvent* key)
     {
@@ -179,21 +268,18 @@
         if (enter) return filter && filter(13).refused(); // a kept Enter goes to the control
         const QString text = key->text();
         const std::u32string typed = text.toStdU32String();
-        if (typed.empty() || (typed.size() == 1 && typesNothing(typed[0]))) return false; // no character typed
-        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (std::all_of(typed.begin(), typed.end(), typesNothing)) return false; // no character typed
+        const TypingPlace place(widget);
         if (typed.size() == 1) {
-            const QString kept = admit(widget, typed[0], 0);
-            if (kept == text) return false;
-            if (line && !kept.isEmpty()) line->insert(kept);
+            const QString kept = admit(place, typed[0], 0);
+            if (kept == text) return false; // the control types it itself
+            place.put(kept);
             return true;
         }
-        // A key that types several characters types them one after the other.
-        const bool focused = widget->hasFocus();
-        for (const char32_t c : typed) {
-            if (focused && !widget->hasFocus()) break; // the rest would reach another control
-            const QString kept = admit(widget, c, 0);
-            if (line && !kept.isEmpty()) line->insert(kept);
-        }
+        // A control without text takes a key that types several characters whole or not at all.
+        if (!place.holdsText()) return !keepsWhole(place, typed);
+        // A box takes them one after the other.
+        typeEach(place, typed, [&](char32_t c) { place.put(admit(place, c, 0)); });
         return true;
     }
 
@@ -207,48 +293,42 @@
         const QString commit = im->commitString();
         const std::u32string typed = commit.toStdU32String();
         if (typed.empty()) return false;
+        const TypingPlace place(widget);
         if (typed.size() == 1) {
-            const QString kept = typesNothing(typed[0]) ? QString() : admit(widget, typed[0], im->replacementLength());
+            const QString kept = admit(place, typed[0], im->replacementLength());
             if (kept != commit) im->setCommitString(kept, im->replacementStart(), im->replacementLength());
             return false;
         }
-        const QPointer<QWidget> target(widget);
-        const bool focused = widget->hasFocus();
-        const auto here = [&] { return target && (!focused || target->hasFocus()); };
-        bool first = true;
-        for (const char32_t c : typed) {
-            if (!here()) return true; // a filter sent the focus elsewhere: the rest is not this box's
+        // The text to replace goes with the first character only.
+        int start = im->replacementStart();
+        int length = im->replacementLength();
+        typeEach(place, typed, [&](char32_t c) {
             QInputMethodEvent one;
-            one.setCommitString(QString::fromStdU32String(std::u32string(1, c)), first ? im->replacementStart() : 0,
-                                first ? im->replacementLength() : 0);
-            first = false;
-            QCoreApplication::sendEvent(target, &one);
-        }
-        if (here() && !im->preeditString().isEmpty()) {
+            one.setCommitString(asText(c), std::exchange(start, 0), std::exchange(length, 0));
+            QCoreApplication::sendEvent(place.widget(), &one);
+        });
+        if (place.stillTyping() && !im->preeditString().isEmpty()) {
             QInputMethodEvent pending(im->preeditString(), im->attributes());
-            QCoreApplication::sendEvent(target, &pending);
+            QCoreApplication::sendEvent(place.widget(), &pending);
         }
         return true;
     }
 
     // What the box takes for one typed character: the character, the one the key filter
-    // keeps in its place, or nothing (refused, or the typing limit reached). `freed`
-    // characters of the box are replaced by what is typed.
-    QString admit(QWidget* widget, char32_t c, int freed)
-    {
+    // keeps in its place, or nothing (a control character, a refused one, or the typing
+    // limit reached). `freed` characters of the box are replaced by what is typed.
+    QString admit(const TypingPlace& place, char32_t c, qsizetype freed)
+    {
+        if (typesNothing(c)) return {};
         const int code = LegacyText::windows1252Code(c);
         const KeyVerdict verdict = filter ? filter(code) : KeyVerdict::keep(code);
         if (verdict.refused()) return {};
-        QString kept = QString::fromStdU32String(std::u32string(1, c));
+        QString kept = asText(c);
         if (verdict.code() != code) {
-            if (!qobject_cast<QLineEdit*>(widget)) return {}; // another character is typed in line edits only
-            kept = QString::fromStdU32String(
-                std::u32string(1, LegacyText::fromWindows1252Code(static_cast<unsigned char>(verdict.code()))));
-        }
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && limit >= 0) {
-            const qsizetype held = line->text().size() - line->selectedText().size() - freed;
-            if (held + kept.size() > limit) return {};
-        }
+            if (!place.isLine()) return {}; // another character is typed in line edits only
+            kept = asText(LegacyText::fromWindows1252Code(static_cast<unsigned char>(verdict.code())));
+        }
+        if (place.isLine() && limit >= 0 && place.staying(freed) + kept.size() > limit) return {};
         return kept;
     }
 };
